The pooled-string test says that it frees string 7 and makes it again, so that its memory can be reused while the others stay alive. In fact the replacement is made while the old string still exists, so the freed storage is never handed out again within the test. The texts also repeat every 26 strings, which could hide two strings sharing storage. The test should really free strings before making them again, for one, for many and for all of the 600, and should notice any two live strings that overwrite each other.

The fault is in the order of events in `pooledStringsKeepTheirText`. The statement `live[7] = std::make_unique<CString256>(...)` reads like "free, then make", but the right-hand side has to be complete before the `unique_ptr` assignment can release what it held. The new string is therefore allocated while the old string 7 is still alive, and the old one is deleted afterwards. Nothing is made with `new` after that point in the slot, only the comparisons run, so the comment's claim that the memory can be reused is false.

With values: the loop makes 600 strings, and the assignment makes a 601st while all 600 still exist. The pool must serve it from a slot that has not been freed in this slot's run. Only then does the old storage go back, and the test ends without asking for it. A pool that damaged a neighbour when it handed out a freed slot would pass here, although that is the case the test is meant to cover.

There is a second weakness in the same check. `textOf` fills each string with one letter chosen by `i % 26`, so strings 7 and 33 both hold 255 bytes of 'h'. If the pool gave both of them the same storage, each would still read back as expected. Once freed slots really are handed out again, such sharing becomes a likely way for the pool to go wrong, so the expected texts need to differ for all 600 strings.

The cure for the order is to call `reset()` on the chosen pointers first and make the replacements in a later loop. I prefer that to a `reset(new CString256(...))` call, because its argument is also evaluated before the old object is deleted, which brings back the same mistake in another spelling. Separate loops also make the intent plain, and a short comment explains why a direct assignment does not do the job.

Freeing only string 7 is not enough to be sure of reuse, because the pool may prefer slots it has never used. The pool works in blocks of 256 objects, so 600 strings need three blocks and may leave 168 slots untouched. Freeing every third string gives back 200, which is more than those 168, and freeing all of them gives back 600. Unless the pool allocates another block, those cases must draw on freed storage. I turn the slot into a data-driven one with `first` and `step`, and keep string 7 as its own row by using a step of 600, which runs past the end after one string.

For the texts I use a small helper that repeats a four-digit number and cuts the result to 255 bytes. Index 7 gives "1007" over and over, and index 33 gives "1033", so the pair that looked alike before now differs in each complete group of four. Sixty-four repeats make 256 bytes, and `left(255)` brings that down to the full capacity, so the strings are as long as they are today. Because the number runs through the whole text, an overwrite at the start, in the middle or at the end shows up in the comparison.

Between the freeing loop and the remaking loop I also compare the strings that are still alive. A pool may well write its own bookkeeping into a freed slot, and this is the moment to see whether that spills into a neighbour, before a new string can cover it up. The pointers that were reset are null then, so the loop has to skip them. In the row that frees all strings there is nothing to compare at that step, and the final loop does the checking.

The final comparison over all 600 strings stays, only with the new texts, so no existing check is lost. I do not assert that a remade string gets the same address as a freed one: the order in which the pool hands out slots is its own business, and a test that fixed it would fail on a harmless change. What has to hold is that each live string keeps its own text, whichever slot it occupies.

@@ -32,6 +32,13 @@
 {
     // Makes a run of length 'x' bytes; a length of 0 gives an empty string.
     return CString256(QByteArray(length, 'x').constData());
+}
+
+QByteArray numbered(int i)
+{
+    // Makes 255 bytes that repeat the four-digit number 1000 + i, so the texts for any two
+    // different i from 0 to 8999 differ.
+    return QByteArray::number(1000 + i).repeated(64).left(255);
 }
 
 } // namespace
@@ -258,19 +265,39 @@
     }
 
     // Strings made with new come from a shared pool: many alive at once, past one block,
-    // and a freed one made again, none overwrites another.
+    // and freed ones made again, none overwrites another.
+    void pooledStringsKeepTheirText_data()
+    {
+        // Starting at first, every step-th string is freed before any of them is made again.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        // A step of 600 runs past the last string at once, so only string 7 is freed.
+        QTest::newRow("one freed") << 7 << 600;
+        QTest::newRow("every third freed") << 0 << 3;
+        QTest::newRow("all freed") << 0 << 1;
+    }
     void pooledStringsKeepTheirText()
     {
-        // Keeps 600 strings of 255 bytes alive together, each filled with a letter chosen by its
-        // index modulo 26.
+        QFETCH(int, first);
+        QFETCH(int, step);
+        // Keeps 600 strings of 255 bytes alive together, each with a text that no other one has,
+        // so two strings sharing storage cannot both read back correctly.
         std::vector<std::unique_ptr<CString256>> live;
-        const auto textOf = [](int i) { return QByteArray(255, char('a' + i % 26)); };
         for (int i = 0; i < 600; ++i)
-            live.push_back(std::make_unique<CString256>(textOf(i).constData()));
-        // Slot 7 is freed and made again, so its memory can be reused while the others stay alive.
-        live[7] = std::make_unique<CString256>(textOf(7).constData());
+            live.push_back(std::make_unique<CString256>(numbered(i).constData()));
+        // The old strings go first, so their memory can be reused. Assigning a new string straight
+        // to a pointer that still owns one would make the new one before freeing the old.
+        for (int i = first; i < 600; i += step)
+            live[i].reset();
+        // Freeing must leave the strings that are still alive untouched.
+        for (int i = 0; i < 600; ++i) {
+            if (live[i])
+                QCOMPARE(text(*live[i]), numbered(i));
+        }
+        for (int i = first; i < 600; i += step)
+            live[i] = std::make_unique<CString256>(numbered(i).constData());
         for (int i = 0; i < 600; ++i)
-            QCOMPARE(text(*live[i]), textOf(i));
+            QCOMPARE(text(*live[i]), numbered(i));
     }
 };
 
